The steady-opacity cached dab benchmark and the transformed dab benchmark both time one-off setup along with drawing. The mask copies that are made on demand are still being made during the first measured piece, which inflates the cost per dab, most of all in runs with few iterations. Both should measure only steady-state drawing, so that their comparison is fair.

Both benchmarks mean to time the repeated drawing of one constant piece of dabs, but each lets preparation leak into the first timed pass. BM_CachedMaskDabs draws the piece once before the loop, and its comment says this fills the cache for this size. BrushMaskCache keeps two sets of copies, though: the scaled ones, and scaled ones with the opacity applied, which it keeps while the opacity stays the same from one piece to the next. A new cache has no previous piece to compare with, so the first drawDabs call probably makes only the scaled copies. The second call, which is the first timed iteration, then makes the ones with the opacity applied.

BM_TransformedMaskDabs has no warm-up at all. The cache makes a turned copy when brushImageCopy is first asked for it, and here that first request happens inside the timed loop. The plain way is therefore charged for turning masks, which is not part of a filtered, transformed draw.

The size of the error depends on the iteration count. If a piece costs D and the leftover setup costs S, a run of N iterations reports D + S/N per piece. With N = 1 the whole of S is spread over the 100 dabs of one piece; with N = 1000 only a thousandth of S lands on each piece. Larger dabs probably get fewer iterations, so the argument 192 is likely to suffer more than 64. With the setup moved ahead of the loop, both cases report D. The item count stays at iterations times kDabsPerPiece, because the warm-up pieces are not iterations.

For the cached case I draw the piece twice before timing and let the comment say why one draw is not enough. Pausing the timer around the first iteration would be the alternative, but it adds its own overhead and hides the reason. For the transformed case I could just request each copy before the loop, but a whole untimed piece mirrors what the cached benchmark does and also covers anything else that is prepared on first use. To keep the warm-up and the timed work identical, the drawing moves into a helper, drawTransformedDabs, called once before the loop and once per iteration. The helper still opens and closes one QPainter per piece, so that cost stays inside the measurement. It flips y with layer.height(), which is 960 for this layer, so the dab rectangles are the same as now.

There is no pass or fail result to pin down here. What I would check is that running either benchmark with a very small and a large iteration count gives closer times per piece than today, apart from noise. Reported times may drop slightly, so figures recorded earlier are not strictly comparable. Benchmark names, arguments and units are unaffected. I still have to confirm in the drawDabs implementation that the second piece is the one that makes the copies with the opacity applied; if the first already did so, the extra draw would be harmless.

@@ -36,7 +36,10 @@
     masks.reloadBrushImage(TestBrushMasks::softMask(), QColor(40, 40, 200));
     QImage layer = MyTools::createContext(QSizeF(1280, 960));
     const std::vector<Dab> dabs = pieceOfDabs(size, 0);
-    masks.drawDabs(layer, dabs);  // fills the cache for this size
+    // The first piece makes the scaled copies. Those with the opacity applied are made only once a piece
+    // repeats the opacity of the one before, so it takes a second piece to fill the cache for this size.
+    masks.drawDabs(layer, dabs);
+    masks.drawDabs(layer, dabs);
     for (auto _ : state)
         masks.drawDabs(layer, dabs);
     state.SetItemsProcessed(state.iterations() * kDabsPerPiece);
@@ -62,6 +65,19 @@
     state.SetItemsProcessed(state.iterations() * kDabsPerPiece);
 }
 
+// One piece drawn the plain way, with a painter of its own.
+void drawTransformedDabs(QImage& layer, const BrushMaskCache& masks, const std::vector<Dab>& dabs)
+{
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const Dab& dab : dabs) {
+        painter.setOpacity(dab.alpha);
+        const double half = dab.size / 2.0;
+        painter.drawImage(QRectF(dab.centre.x() - half, layer.height() - dab.centre.y() - half, dab.size, dab.size),
+                          masks.brushImageCopy(dab.copy));
+    }
+}
+
 void BM_TransformedMaskDabs(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
@@ -69,16 +85,9 @@
     masks.reloadBrushImage(TestBrushMasks::softMask(), QColor(40, 40, 200));
     QImage layer = MyTools::createContext(QSizeF(1280, 960));
     const std::vector<Dab> dabs = pieceOfDabs(size, 0);
-    for (auto _ : state) {
-        QPainter painter(&layer);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (const Dab& dab : dabs) {
-            painter.setOpacity(dab.alpha);
-            const double half = dab.size / 2.0;
-            painter.drawImage(QRectF(dab.centre.x() - half, 960 - dab.centre.y() - half, dab.size, dab.size),
-                              masks.brushImageCopy(dab.copy));
-        }
-    }
+    drawTransformedDabs(layer, masks, dabs);  // has the turned copies made, which happens on first use
+    for (auto _ : state)
+        drawTransformedDabs(layer, masks, dabs);
     state.SetItemsProcessed(state.iterations() * kDabsPerPiece);
 }
 
